The out-patient save test cannot tell whether a second save really replaces the amounts. It sends the same twelve figures both times, so amounts left over from the first save would pass. The saving object is also checked for a single amount after the first save, and the claim record read back shows only one computed amount. Please have the second save send different figures, including one that falls to zero, and check all twelve amounts in the saving object, the reloaded computation and the reloaded claim. A stale or misplaced amount on a claim is money, so the test must catch it.

The weak point is the second SaveOutPatient call for "9001B". It passes the twelve amounts of the first call again, from 1.01 to 12.1234, and changes only the user to "OTHER", the submission code to 1, the points to 3 and the code to "X". The comment below it admits that the amounts are the same as before. The test therefore proves that the user, the points and the code are updated, but it says nothing about the amounts, which are the main content of the row.

A concrete case shows the hole. Suppose the second save leaves out the patient's share for drugs. After the first save the row holds 10.10 there, and after the second it still holds 10.10. expectComputed compares PatientDrugs with money("10.1") and passes. If the second save sends zero in that place and expects zero back, the same fault reads 10.10 against 0 and fails.

There are two thinner spots of the same kind. After the first save, the comment says that the saving object has to hold the new amounts itself, but only PatientOR is compared. At the end of expectComputed, the claim loaded through reader has, of its computed amounts, only HospitalOR compared, with 8.08. If that load exchanged ActualDrugs and ActualOthers, so that 2.02 and 3.03 changed places, the present check on the reader would not notice. The separately loaded computed object does get all twelve comparisons, but it is a different object.

The header states the contract I can rely on. SaveOutPatient inserts or updates the row with the twelve amounts, and afterwards the object holds the saved values. ComputedAmounts keeps its outside amounts at 0. ChargeValues is the public base of ComputedAmounts and declares the accessors for all fifteen amounts, so one helper taking that base can check any of the three objects. I only expect what this contract promises, so the sharper checks should hold with the program as it stands.

I move the twelve comparisons out of expectComputed into a helper, expectAmounts, which receives the charges and the list of expected texts. A loop over at() with a share and a category would be shorter. However, the present checks go through the named accessors, such as HospitalOthers and PatientDrugs, and a loop would stop exercising them. I keep one comparison per accessor, so no check is lost. The expected values go through money, as they do now, and the comparison stays exact to four decimals.

Because three objects now pass through the same comparisons, a bare failure line would not say which of them is wrong. The helper therefore takes a short name for the holder and puts it in a SCOPED_TRACE. A failure then says whether the saving object, the loaded computation or the claim record has the wrong amount, and this matters because the three point to different code.

expectComputed needs to know which amounts to expect. I give it a last parameter that defaults to twelve(), so that a call with four arguments still means what it means today. The other callers probably all save the standard list and can stay as they are. Only the check after the second save passes its own list. The comment above expectComputed says that only the user, the points and the code vary, so it has to change as well. The remark that the computed room and board amount is 5.05 also becomes untrue after the second save, where it is 25.05. What matters there is only that the computed amount is not zero while the entered one is.

For the second list I take figures that differ from the first in every position: 21.01 where 1.01 was, 22.02 where 2.02 was, and so on. Two places get special values. PatientDrugs falls to zero, because an update that treats zero as "nothing to write" would keep the old 10.10. PatientOR becomes 32.4321, so that the four decimals are tested on the second save too and not only on the first. The actual charges all stay above zero, because expectComputed also expects HasActualCharges to be true and I do not want to rest on how that function treats a zero.

The saving object should also hold the points, so I compare RUVPoints with 12.5 after the first save and with 3 after the second. I compare RVSCode on that object only after the second save, where the code is a plain "X". The first save sends " 10060 " with blanks, while the reloaded code is expected as "10060". The contract does not settle which of the two forms the saving object keeps, so I do not pin that down.

The helper also checks all three outside amounts against zero, where today only ActualOutside is compared. No save sends these amounts, so a value in HospitalOutside or PatientOutside would mean that an amount has landed in the wrong place. The count of one row for "9001B" after the second save stays, because it shows that the new figures replace the old row and do not sit beside it.

@@ -37,30 +37,42 @@
             {id});
     }
 
-    // Expects a claim prepared by seedClaim and then saved with exactly the amounts of twelve().
-    // Only the user, the points and the code vary between callers.
-    void expectComputed(const QString& id, const QString& user, double ruv, const QString& rvs) {
+    // Expects the twelve amounts, given in the order of twelve(). The holder names the checked
+    // object in a failure, since several objects go through these same lines.
+    void expectAmounts(const char* holder, const outside::ChargeValues& charges,
+                       const QVariantList& amounts) {
+        SCOPED_TRACE(holder);
+        const auto sent = [&](int i) { return money(qPrintable(amounts.at(i).toString())); };
+        EXPECT_EQ(charges.ActualRoomBoard(), sent(0));
+        EXPECT_EQ(charges.ActualDrugs(), sent(1));
+        EXPECT_EQ(charges.ActualOthers(), sent(2));
+        EXPECT_EQ(charges.ActualOR(), sent(3));
+        EXPECT_EQ(charges.HospitalRoomBoard(), sent(4));
+        EXPECT_EQ(charges.HospitalDrugs(), sent(5));
+        EXPECT_EQ(charges.HospitalOthers(), sent(6));
+        EXPECT_EQ(charges.HospitalOR(), sent(7));
+        EXPECT_EQ(charges.PatientRoomBoard(), sent(8));
+        EXPECT_EQ(charges.PatientDrugs(), sent(9));
+        EXPECT_EQ(charges.PatientOthers(), sent(10));
+        // Sent with four decimals, which must all survive; rounding 12.1234 to two gives 12.12.
+        EXPECT_EQ(charges.PatientOR(), sent(11));
+        // The outside amounts are not among the twelve that are sent, so they have to be zero.
+        EXPECT_EQ(charges.ActualOutside(), Money());
+        EXPECT_EQ(charges.HospitalOutside(), Money());
+        EXPECT_EQ(charges.PatientOutside(), Money());
+    }
+
+    // Expects a claim prepared by seedClaim and then saved with exactly the given amounts, those
+    // of twelve() unless the caller saved others.
+    void expectComputed(const QString& id, const QString& user, double ruv, const QString& rvs,
+                        const QVariantList& amounts = twelve()) {
         outside::ComputedAmounts computed;
         bool found = false;
         // A new object is loaded, so the values come from the row and not from the object that
         // saved them.
         ASSERT_TRUE(computed.Load(id, &found));
         EXPECT_TRUE(found);
-        EXPECT_EQ(computed.ActualRoomBoard(), money("1.01"));
-        EXPECT_EQ(computed.ActualDrugs(), money("2.02"));
-        EXPECT_EQ(computed.ActualOthers(), money("3.03"));
-        EXPECT_EQ(computed.ActualOR(), money("4.04"));
-        EXPECT_EQ(computed.HospitalRoomBoard(), money("5.05"));
-        EXPECT_EQ(computed.HospitalDrugs(), money("6.06"));
-        EXPECT_EQ(computed.HospitalOthers(), money("7.07"));
-        EXPECT_EQ(computed.HospitalOR(), money("8.08"));
-        EXPECT_EQ(computed.PatientRoomBoard(), money("9.09"));
-        EXPECT_EQ(computed.PatientDrugs(), money("10.1"));
-        EXPECT_EQ(computed.PatientOthers(), money("11.11"));
-        // All four decimals must survive the save and the load; rounding to two would give 12.12.
-        EXPECT_EQ(computed.PatientOR(), money("12.1234"));
-        // This amount is not among the twelve that are sent, so it has to read as zero.
-        EXPECT_EQ(computed.ActualOutside(), Money());
+        expectAmounts("loaded computation", computed, amounts);
         EXPECT_DOUBLE_EQ(computed.RUVPoints(), ruv);
         EXPECT_EQ(computed.RVSCode(), rvs);
 
@@ -84,10 +96,10 @@
         ASSERT_TRUE(reader->Load(id));
         EXPECT_EQ(reader->Charges().ClaimAmounts().HospitalDrugs(), money("111.11"));
         EXPECT_EQ(reader->Charges().ClaimAmounts().ActualOR(), money("222.22"));
-        // Nothing was entered here while the computed amount is 5.05, so a mix-up of the two sets
-        // of charges would show.
+        // Nothing was entered here while the computed amount is not zero, so a mix-up of the two
+        // sets of charges would show.
         EXPECT_EQ(reader->Charges().ClaimAmounts().HospitalRoomBoard(), Money());
-        EXPECT_EQ(reader->Charges().ComputedAmounts().HospitalOR(), money("8.08"));
+        expectAmounts("loaded claim record", reader->Charges().ComputedAmounts(), amounts);
     }
 
     // The twelve amounts as the windows send them: texts.
@@ -127,7 +139,8 @@
         money("12.1234"), "ENCODER", 2, 2, 12.5, " 10060 ", true, &result);
     EXPECT_EQ(result, 0);
     // The saving object has to hold the new amounts itself, without another Load.
-    EXPECT_EQ(claim_->Charges().ComputedAmounts().PatientOR(), money("12.1234"));
+    expectAmounts("saving object", claim_->Charges().ComputedAmounts(), twelve());
+    EXPECT_DOUBLE_EQ(claim_->Charges().ComputedAmounts().RUVPoints(), 12.5);
     // The code as the windows show it (after a blank) is stored without the blanks.
     expectComputed("9001B", "ENCODER", 12.5, "10060");
     // These columns are checked here and not in expectComputed, because some of the in-patient
@@ -139,15 +152,20 @@
     EXPECT_EQ(row.toInt("PatientKind"), 2);
     EXPECT_EQ(row.text("HospNum"), "H1");
 
-    // A second save of the same visit updates the row.
+    // A second save of the same visit updates the row. Every amount differs from the first save's
+    // and one falls to zero, so an amount that was not written again would show.
+    const QVariantList second{"21.01", "22.02", "23.03", "24.04", "25.05", "26.06",
+                              "27.07", "28.08", "29.09", "0",     "31.11", "32.4321"};
     claim_->Charges().ComputedAmounts().SaveOutPatient(
-        "9001B", "H1", money("1.01"), money("2.02"), money("3.03"), money("4.04"), money("5.05"),
-        money("6.06"), money("7.07"), money("8.08"), money("9.09"), money("10.10"), money("11.11"),
-        money("12.1234"), "OTHER", 1, 2, 3, "X");
-    // The amounts are the same as before, but user, points and code are new, so "OTHER", 3 and "X"
-    // can only come from the second save.
+        "9001B", "H1", money("21.01"), money("22.02"), money("23.03"), money("24.04"),
+        money("25.05"), money("26.06"), money("27.07"), money("28.08"), money("29.09"), Money(),
+        money("31.11"), money("32.4321"), "OTHER", 1, 2, 3, "X");
+    // User, points and code are new too, so "OTHER", 3 and "X" can only come from the second save.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMedActual WHERE IDNum = '9001B'").toInt(), 1);
-    expectComputed("9001B", "OTHER", 3, "X");
+    expectAmounts("saving object", claim_->Charges().ComputedAmounts(), second);
+    EXPECT_DOUBLE_EQ(claim_->Charges().ComputedAmounts().RUVPoints(), 3.0);
+    EXPECT_EQ(claim_->Charges().ComputedAmounts().RVSCode(), "X");
+    expectComputed("9001B", "OTHER", 3, "X", second);
 }
 
 // Each procedure takes two list lengths, with or without the four refunds. Id, hospital number,
